The device data tests can pass without testing what they claim. A failed fixture write goes unnoticed, and a missing short file gives the same loaded values as a present one. The longer file is loaded only into a variable that is already 0, so an ignored file would pass too.

The tests should fail when the file they rely on is absent, and should tell a written value from an untouched one. They should also pin down what loading and saving leave on disk, including neighbouring files and a folder standing where DEV.DAT belongs. Existing checks stay.

The weakness starts in the fixture. Store calls WriteFileBytes and discards its bool result, although the helper returns false on any failure. Stored calls ReadFileBytes without the optional `exists` argument, so a missing file comes back as an empty vector, exactly like a file of zero bytes. Neither helper can therefore tell a test that the file it depends on is not there.

This matters most in the short-file test. LoadDeviceData is documented to leave `devMode` unchanged both for a missing file and for one shorter than 4 bytes. Suppose Store fails to write {1, 0, 0}: Loaded() still gives 0 and Loaded(1) still gives 1, so both present checks pass with no short file on disk. With the write result checked and the stored bytes compared with `shortFile`, the same situation fails at once, and the message points at the cause.

The longer-file test has a similar blind spot. It stores nine bytes whose first four are zero and expects Loaded() to be 0, but Loaded starts from 0 by default. A loader that rejected every file longer than four bytes would also return 0. Starting from 1 separates the two cases: a loader that reads the first four bytes gives 0, while one that ignores the file gives 1. I keep the present check and add the seeded one next to it. I also want the opposite layout, {0, 0, 0, 1, 0, 0, 0, 0}, which must load as 1 because the set byte lies inside the first four. Saving 0 over it must then leave exactly four zero bytes.

I prefer to put the write and existence checks into Store and Stored rather than repeat them in each test. Every test that goes through those helpers then gets them without extra lines. Store is a void member, so an ASSERT there would only leave Store and not the test. EXPECT_TRUE is enough, because it marks the test as failed and the later checks still give useful output. Stored returns a value, so a fatal assertion would not compile there at all, and EXPECT_TRUE is the natural choice again.

The table of non-zero words covers the first, second and fourth byte alone, plus all bytes set, but never the third byte alone. A loader that assembled the word wrongly and lost the third byte would get through. Adding {0, 0, 1, 0} closes that hole. Loading each entry into a variable holding 5 should also give 1, which shows that the result does not depend on the earlier value. The stored bytes should be unchanged after loading too: {0, 2, 0, 0} loads as 1, but the file must still hold {0, 2, 0, 0} until something saves.

For the short files I also use 5 as the starting value. With 0 and 1 alone, a loader that normalised the caller's value to 0 or 1 without reading a full word would look correct, whereas 5 must come back as 5. A short file is also a realistic starting point for a save, so after the load checks I save 1 and expect {1, 0, 0, 0}. For the file {1, 0} this means that the existing two bytes are replaced by a full word, and the following load gives 1.

The fresh-root test checks the contents of DEV.DAT but says nothing about what else appears on disk. NamesIn already returns a sorted folder listing, so I can state that the root is still empty after loading. After saving, the root holds only NANDFLASH, and that folder holds only DEV.DAT. A short alias for a vector of strings keeps these comparisons readable, and a Folder accessor avoids building the same path by hand in several tests.

In the test where NANDFLASH is a plain file, loading into 5 should leave 5, and the root should still contain only that one name. There is a second way for the file to be impossible to create: NANDFLASH is usable, but DEV.DAT is itself a folder. I put a file inside that folder and check that it is still listed after the save, which proves that the folder was neither replaced nor emptied. I do not load in this case. Reading from a folder behaves differently between file APIs, and the header does not say what the loader does with one.

The last case is a neighbour. With DEV.DAT holding zeros and OTHER.DAT holding {9, 8, 7}, saving 1 must change only DEV.DAT. The listing should contain exactly those two names, OTHER.DAT should keep its three bytes, and DEV.DAT should hold {1, 0, 0, 0}. This would catch a save that recreated the folder or left a temporary file behind.

All of these expectations follow from the header's contract for LoadDeviceData and SaveDeviceData, so no production code has to change. The one point that rests on inference is that a save leaves no extra file next to DEV.DAT. The header describes the file and the folder as the only things written, so that is probably safe. The existing assertions all remain, and the new ones only narrow what can pass.

@@ -13,20 +13,28 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
 
 // Each test gets its own scratch folder as device root, exported through QUILLON_ROOT while the
 // fixture lives, so the device data file is ROOT/NANDFLASH/DEV.DAT.
 class DeviceDataTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
-    std::string File() const { return root_ + "/NANDFLASH/DEV.DAT"; }
+    std::string Folder() const { return root_ + "/NANDFLASH"; }
+    std::string File() const { return Folder() + "/DEV.DAT"; }
     void Store(const Bytes& b) const {
         // The result is ignored because the folder already exists after the first store of a
         // looped test.
-        mkdir((root_ + "/NANDFLASH").c_str(), 0755);
-        WriteFileBytes(File(), b);
+        mkdir(Folder().c_str(), 0755);
+        EXPECT_TRUE(WriteFileBytes(File(), b)) << File();
     }
-    Bytes Stored() const { return ReadFileBytes(File()); }
+    Bytes Stored() const {
+        // A missing file reads back like an empty one, so it is reported here.
+        bool exists = false;
+        const Bytes b = ReadFileBytes(File(), &exists);
+        EXPECT_TRUE(exists) << File();
+        return b;
+    }
     int32_t Loaded(int32_t before = 0) const {
         // Seeding with before shows whether LoadDeviceData wrote the value or left it alone.
         int32_t devMode = before;
@@ -43,17 +51,24 @@
 TEST_F(DeviceDataTest, FreshDeviceRootStartsOffAndPersistsTheToggle) {
     EXPECT_EQ(0, Loaded());
     EXPECT_EQ(5, Loaded(5));  // a missing file leaves the value alone
-    SaveDeviceData(1);        // no NANDFLASH folder yet
+    // Loading makes neither the folder nor the file.
+    EXPECT_EQ(Names{}, NamesIn(root_));
+    SaveDeviceData(1);  // no NANDFLASH folder yet
+    EXPECT_EQ((Names{"NANDFLASH"}), NamesIn(root_));
+    EXPECT_EQ((Names{"DEV.DAT"}), NamesIn(Folder()));
     EXPECT_EQ((Bytes{1, 0, 0, 0}), Stored());
     EXPECT_EQ(1, Loaded());
 }
 
 TEST_F(DeviceDataTest, AnyNonZeroValueIsOnAndTheToggleWritesZero) {
     // Any non-zero word loads as 1, so {0, 2, 0, 0} gives 1 rather than its own value.
-    const Bytes onValues[] = {{1, 0, 0, 0}, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 2, 0, 0}};
+    const Bytes onValues[] = {{1, 0, 0, 0}, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF},
+                              {0, 2, 0, 0}, {0, 0, 1, 0}};
     for (const Bytes& on : onValues) {
         Store(on);
         EXPECT_EQ(1, Loaded());
+        EXPECT_EQ(1, Loaded(5));
+        EXPECT_EQ(on, Stored());  // loading does not rewrite the word as 1
         SaveDeviceData(0);
         EXPECT_EQ((Bytes{0, 0, 0, 0}), Stored());
         EXPECT_EQ(0, Loaded(1));
@@ -65,6 +80,12 @@
         Store(shortFile);
         EXPECT_EQ(0, Loaded());
         EXPECT_EQ(1, Loaded(1));
+        EXPECT_EQ(5, Loaded(5));
+        EXPECT_EQ(shortFile, Stored());
+        // Saving replaces the short file with a full word.
+        SaveDeviceData(1);
+        EXPECT_EQ((Bytes{1, 0, 0, 0}), Stored());
+        EXPECT_EQ(1, Loaded());
     }
 }
 
@@ -73,8 +94,14 @@
     // four bytes.
     Store({0, 0, 0, 0, 1, 1, 1, 1, 0xFF});
     EXPECT_EQ(0, Loaded());
+    EXPECT_EQ(0, Loaded(1));  // the value is written, not left alone
     SaveDeviceData(1);
     EXPECT_EQ((Bytes{1, 0, 0, 0}), Stored());
+    // The other way round: a non-zero word followed by zeros loads as 1.
+    Store({0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(1, Loaded());
+    SaveDeviceData(0);
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), Stored());
 }
 
 TEST_F(DeviceDataTest, UnwritableLocationIsSilentlyNotSaved) {
@@ -84,6 +111,28 @@
     // keeps its byte.
     SaveDeviceData(1);
     EXPECT_EQ(0, Loaded());
+    EXPECT_EQ(5, Loaded(5));
+    EXPECT_EQ((Names{"NANDFLASH"}), NamesIn(root_));
     std::ifstream in(root_ + "/NANDFLASH");
     EXPECT_EQ('x', in.get());
 }
+
+TEST_F(DeviceDataTest, FolderInPlaceOfTheFileIsSilentlyKept) {
+    // NANDFLASH is usable, but DEV.DAT is itself a folder with a file in it.
+    ASSERT_EQ(0, mkdir(Folder().c_str(), 0755));
+    ASSERT_EQ(0, mkdir(File().c_str(), 0755));
+    ASSERT_TRUE(WriteFile(File() + "/KEEP.DAT", "x"));
+    SaveDeviceData(1);
+    EXPECT_EQ((Names{"KEEP.DAT"}), NamesIn(File()));
+}
+
+TEST_F(DeviceDataTest, SaveLeavesNeighbouringFilesAlone) {
+    Store({0, 0, 0, 0});
+    const std::string otherPath = Folder() + "/OTHER.DAT";
+    const Bytes other{9, 8, 7};
+    ASSERT_TRUE(WriteFileBytes(otherPath, other));
+    SaveDeviceData(1);
+    EXPECT_EQ((Names{"DEV.DAT", "OTHER.DAT"}), NamesIn(Folder()));
+    EXPECT_EQ(other, ReadFileBytes(otherPath));
+    EXPECT_EQ((Bytes{1, 0, 0, 0}), Stored());
+}
